The magnified-field chart benchmarks paint one fixed field over and over, so each repeat reads the stars the previous paint just read, and the cost reflects the star density of a single spot. That says little about someone moving around the sky.

Please add benchmarks for the 16-, 4- and 1-degree fields in which consecutive paints show different, non-overlapping fields spaced right around the celestial equator. The hits and operations counters should be averages per paint, since the last field alone would be misleading. Existing cases should keep their names, fields and counter values.

BM_PaintSkyChart computes one ObserverFrame and one appState.viewCentre from its ChartCase before the timing loop starts, and every iteration then paints that same view. After the first iteration the catalogue data for the field is probably in the processor caches and the branches are well predicted. The figure is therefore the cost of repainting a field that has not moved. That is worth knowing, but it is the cheap end of what a user sees when moving about.

The second weakness is coverage. The equator cases are all centred at right ascension 100, so their times and counters describe the star density of that one spot. A change that helps crowded fields and hurts sparse ones, or the reverse, could pass unnoticed. Going round the whole equator mixes the two and makes consecutive paints read different stars.

I extend ChartCase with a field count that defaults to 1, and build a small vector of views before timing begins. Each view holds a centre direction and the frame of a site with that centre in its zenith, because a frame fixed at the first centre would put fields on the far side of the sky below the horizon, where projectToChart rejects everything. Computing the frames up front also keeps computeObserverFrame outside the timed loop, where it is today. A second benchmark function would leave the present one untouched, but it would duplicate the catalogue check, the appState set-up and the paint call, and the two copies could drift apart. With a default of 1, the existing registrations compile as they stand and run the same painting code as the sweeps.

For the sweeps I choose 20 fields, which puts the centres 18 degrees apart. The widest magnified field is 16 degrees across, so on the equator neighbouring fields do not overlap, and the 4- and 1-degree fields are further apart still. With 24 fields the step would be 15 degrees, and adjacent 16-degree fields would share a strip of stars, which weakens the purpose.

Take the 16-degree equator case, ChartCase{100.0, 0.0, 1}. Today its centre is at right ascension 100 on every iteration. In the new code it has one view, std::remainder(100.0, 360.0) is exactly 100, and the centre and longitude come out as before. With 20 fields the first centres are 100, 118 and 136. The sixth is 190, which is reduced to -170, inside the range directionFromRaDec accepts. The last is 442, reduced to 82, and the next paint returns to 100.

The counters need to change as well. They are read after the loop from appState.hits and recording.operations, which hold only the last paint, so in a sweep they would report whichever field the iteration count happened to end on. I add up both sizes on each iteration and report them with kAvgIterations. For a single view, provided the painter gives the same output for the same input, the sum divided by the iteration count equals the value reported today. In a sweep, an incomplete final round biases the mean a little, and the bias shrinks as the iteration count grows. An untimed counting round would remove it, but it would also paint every field once before timing starts, and I prefer not to warm the caches in a benchmark meant to avoid that.

The additions inside the timed loop are an index step, a copy of the view centre and two sums. These are tiny beside a chart paint, and DoNotOptimize still follows the paint call. The projection keeps a pointer to its frame, so the frames must outlive each paint, and the vector is not modified once timing begins.

No test suite is needed for this, but a run should confirm a few things. The seven existing cases should report the same hits and operations as before. The three sweeps should give non-zero operations and should not depend on the order in which the benchmarks run, since zoom and the chart geometry are set on every entry.

@@ -1,10 +1,13 @@
 // The computation of one chart paint, without rasterising: paintSkyChart on a recording surface,
 // at full sky and in 16-, 4- and 1-degree fields on the celestial equator and at the north
 // celestial pole, with the real embedded catalogue. Each field is centred near the zenith of a
-// site chosen for it, so the whole field is above the horizon.
+// site chosen for it, so the whole field is above the horizon. The sweeps paint fields spaced
+// round the equator in turn, so that no paint repeats the field of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_state.h"
 #include "chart/sky_chart_painter.h"
@@ -22,7 +25,25 @@
     double ra;   // field centre, degrees
     double dec;
     int zoom;
+    int fields = 1;  // painted in turn, evenly spaced in right ascension from ra on
 };
+
+// One field centre, with the axes of a site that has it in its zenith.
+struct ChartView {
+    Vector3 centre;
+    ObserverFrame frame;
+};
+
+// The fields of one case in painting order. Site latitude = declination, sidereal angle = RA.
+std::vector<ChartView> viewsOf(const ChartCase& chart, double jd) {
+    std::vector<ChartView> views;
+    for (int i = 0; i < chart.fields; ++i) {
+        const double ra = std::remainder(chart.ra + 360.0 * i / chart.fields, 360.0);
+        const double longitude = std::remainder(ra - meanSiderealAngle(jd, 0.0), 360.0);
+        views.push_back({directionFromRaDec(ra, chart.dec), computeObserverFrame(jd, chart.dec, longitude)});
+    }
+    return views;
+}
 
 void BM_PaintSkyChart(benchmark::State& state, ChartCase chart) {
     const ResourceBytes resource = findCatalogResource();
@@ -32,12 +53,9 @@
     }
     buildBrightHips();
 
-    // A site with the field centre in its zenith: latitude = declination, sidereal angle = RA.
     const double jd = julianDate(GreenwichMidnight);
-    const double longitude = std::remainder(chart.ra - meanSiderealAngle(jd, 0.0), 360.0);
-    const ObserverFrame frame = computeObserverFrame(jd, chart.dec, longitude);
+    const std::vector<ChartView> views = viewsOf(chart, jd);
     appState.zoom = chart.zoom;
-    appState.viewCentre = directionFromRaDec(chart.ra, chart.dec);
     appState.chartCentreX = ChartCentre;
     appState.chartCentreY = ChartCentre;
     appState.chartRadius = ChartRadius;
@@ -46,16 +64,24 @@
     RecordingSurface recording;
     const DrawingSurface surface = recordingSurfaceFor(recording);
     Shortlist shortlist;
+    std::size_t next = 0;
+    double hits = 0.0;  // summed over the paints, reported as means per paint
+    double operations = 0.0;
     for (auto _ : state) {
+        const ChartView& view = views[next];
+        next = (next + 1) % views.size();
         recording.operations.clear();
         shortlist.clear();
-        const ChartProjection projection = setupProjection(frame, appState.viewCentre, ChartCentre, ChartCentre,
+        appState.viewCentre = view.centre;
+        const ChartProjection projection = setupProjection(view.frame, appState.viewCentre, ChartCentre, ChartCentre,
                                                            ChartRadius, FieldRadiusTable[chart.zoom]);
-        paintSkyChart(surface, projection, frame, jd, true, shortlist);
+        paintSkyChart(surface, projection, view.frame, jd, true, shortlist);
         benchmark::DoNotOptimize(appState.hits.data());
+        hits += static_cast<double>(appState.hits.size());
+        operations += static_cast<double>(recording.operations.size());
     }
-    state.counters["hits"] = static_cast<double>(appState.hits.size());
-    state.counters["operations"] = static_cast<double>(recording.operations.size());
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["operations"] = benchmark::Counter(operations, benchmark::Counter::kAvgIterations);
 }
 
 // Full sky at latitude 51.5 N (the view centre plays no part).
@@ -66,5 +92,9 @@
 BENCHMARK_CAPTURE(BM_PaintSkyChart, Field16Pole, ChartCase{0.0, 90.0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintSkyChart, Field4Pole, ChartCase{0.0, 90.0, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintSkyChart, Field1Pole, ChartCase{0.0, 90.0, 3})->Unit(benchmark::kMicrosecond);
+// Twenty fields round the equator, 18 degrees apart, so that no two of them overlap.
+BENCHMARK_CAPTURE(BM_PaintSkyChart, Sweep16Equator, ChartCase{100.0, 0.0, 1, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkyChart, Sweep4Equator, ChartCase{100.0, 0.0, 2, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintSkyChart, Sweep1Equator, ChartCase{100.0, 0.0, 3, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
